Some of the message box tests cover the button sets unevenly. Enter is tried only on the Yes/No/Cancel set, and never together with an icon in the same style value, although callers may combine the two. The answers expected from closing a box are written down twice, and the visible buttons and closing without a button are checked in loops, so a failure does not show in the test's name which set broke. We want Enter checked for all six sets, with and without an icon, and those per-set checks reported under the set's name, with the expectations for each set kept in one place.

The weak spot is `EnterPressesTheFirstButtonUnlessTheStyleNamesAnother`. It asks for a `kYesNoCancel` box with the styles 0, 256 and 512, and expects One, Two and Three. That is right for this one set, but the other five sets never receive Enter in this test, and none of the three styles contains an icon.

The missing icon matters because `modMsgBoxPlus.h` describes the style as bits: one icon, plus the choice of the button that Enter presses at first. A caller can therefore pass `kQuestionIcon` and `kSecondButtonIsDefault` together, which makes 32 + 256 = 288. Code that compared the whole style with 256 instead of testing the bit would pass the present Enter test and still leave Enter on the first button for 288.

The second weakness is duplication. `ClosedWithoutAButtonCountsAsEscape` pairs `kOk`, `kOkCancel`, `kYesNoCancel` and `kRetryCancel` with One, Two, Three and Two. The `ClosingCase` values hold the same four facts again, with the sets written as 0, 1, 3 and 5. `ShowsTheButtonsOfEachSetAndNoMore` has a further array, `kCounts`, indexed by the set number. Someone who changes what a set does has to find all of these places.

The third weakness is how failures are reported. The buttons test loops over six sets inside one test and reads `boxes.Seen().at(0)`. If no box is recorded for a set, `at` throws, and the sets after it are not checked in that run. The Enter loop does not even add the style to its failure message, so the reader has to work it out from the expected caption.

I put what is known about a set into one row, `SetCase`: its name, its number, its button count, the answers to Enter for each possible default button, and the answer to closing. The file already uses parameterized tests with a row type and a `PrintTo`, so this follows an existing pattern. Adding more pairs to the loops would be shorter, but it would keep the duplication and the poor reporting.

The rows live in two arrays, `kSetsThatClose` and `kSetsWithoutCancel`, and not in one. The closing tests may only run on sets that closing can answer, and a single array would force them to filter or skip rows. With two arrays, `MsgBoxPlusClosing` takes the first one, while the new `MsgBoxPlusSet` suite is instantiated once for each array and so covers all six sets. `ClosingAnswer` is null in the second array, where no test reads it.

`EnterAnswers` has three slots, but Ok has one button and three of the sets have two. The header does not say what `kThirdButtonIsDefault` means for a box with two buttons, so I do not want a test that invents a rule for it. The loop stops at `ButtonCount`, and the slots beyond the last button stay null and unused.

For each default button the new Enter test asks with no icon, with `kQuestionIcon` and with `kWarningIcon`. The warning icon is a useful choice because its value 48 is 16 + 32, so it sets the bits of both the critical and the question icon. Besides the answer, the test checks the icon that was recorded, because a combined style could go wrong in either half.

Two inputs show the difference. For `kYesNoCancel` with style 288, the present test asks nothing, since it only knows 0, 256 and 512; the new one expects Two and `QMessageBox::Question`. For `kYesNo` with the warning icon and the second button, the style is 48 + 256 = 304, and the new test expects Two and `QMessageBox::Warning`, whereas today that set is absent from the Enter test altogether.

Retry/Cancel needs care. The header states that Retry and Cancel both answer `caption2`, so its Enter answers are Two and Two. This row proves that Enter ends the box with the right answer and that the icon survives, but it cannot prove which of the two buttons was pressed. I say so in a comment above the row, so that nobody mistakes the repeated Two for a typing error. The rows whose buttons answer with different captions do pin down the position.

The closing checks keep their expectations. Calling `done(0)` becomes a test in `MsgBoxPlusClosing`, next to the ones for Escape and the close box, and all three compare with `ClosingAnswer`. For `kRetryCancel` the expected answer is Two both today and afterwards. The time-out loop over 0, 1, 3 and 5 also walks `kSetsThatClose` now, with the same 150 ms limit, so the same list of sets is not spelled out a second time.

Some test names change. The closing tests currently end in Set0, Set1, Set3 and Set5, and they will end in Ok, OkCancel, YesNoCancel and RetryCancel. The checks that leave the loops get a test per set as well. A test filter that someone keeps with the old names would have to be adapted, which I think is a fair price for a failure that names its set.

Within one set, the Enter test still loops over default buttons and icons. A separate test for each combination would need another row type and long generated names, and it would gain little. Instead, both checks print the style on failure, so the set comes from the test name and the combination from the message. A new `Boxes` object for each round keeps `Seen().at(0)` pointing at the current box.

The price is more boxes: the six sets have 13 buttons in total, so with three icon choices the Enter test opens 39 boxes instead of three. Each one is answered by a key press and involves no deliberate wait. The helper that names the tests returns `std::string`, so I include `<string>` directly. Nothing here relies on behaviour beyond what the header promises and the existing cases already show for Yes/No/Cancel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,35 @@
                                    QStringLiteral("Text"), style, QStringLiteral("One"),
                                    QStringLiteral("Two"), QStringLiteral("Three"), timeoutMs);
 }
+
+// A button set as it behaves with the captions One, Two and Three.
+struct SetCase {
+  const char* Name;
+  int ButtonSet;
+  int ButtonCount;
+  // What Enter answers while the first, second or third button is the default; null for a button
+  // that the set does not have.
+  std::array<const char16_t*, 3> EnterAnswers;
+  // What closing without a button answers; null for a set that cannot be closed.
+  const char16_t* ClosingAnswer;
+};
+
+void PrintTo(const SetCase& test, std::ostream* stream) { *stream << test.Name; }
+
+// Names a test after its set.
+std::string NameOfSet(const ::testing::TestParamInfo<SetCase>& test) { return test.param.Name; }
+
+constexpr std::array kSetsThatClose = {
+    SetCase{"Ok", modMsgBoxPlus::kOk, 1, {u"One"}, u"One"},
+    SetCase{"OkCancel", modMsgBoxPlus::kOkCancel, 2, {u"One", u"Two"}, u"Two"},
+    SetCase{"YesNoCancel", modMsgBoxPlus::kYesNoCancel, 3, {u"One", u"Two", u"Three"}, u"Three"},
+    // Retry answers the second caption just as Cancel does, so Enter answers Two on either button.
+    SetCase{"RetryCancel", modMsgBoxPlus::kRetryCancel, 2, {u"Two", u"Two"}, u"Two"}};
+
+constexpr std::array kSetsWithoutCancel = {
+    SetCase{"AbortRetryIgnore", modMsgBoxPlus::kAbortRetryIgnore, 3, {u"One", u"Two", u"Three"},
+            nullptr},
+    SetCase{"YesNo", modMsgBoxPlus::kYesNo, 2, {u"One", u"Two"}, nullptr}};
 
 class MsgBoxPlusAnswer : public ::testing::TestWithParam<Case> {};
 
@@ -77,35 +107,16 @@
             QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
-TEST(MsgBoxPlus, ClosedWithoutAButtonCountsAsEscape) {
-  Boxes boxes;
-  // Closing without a button answers the caption of the set's last button: One for Ok, Two for
-  // OkCancel and RetryCancel, Three for YesNoCancel.
-  for (const auto& [set, answer] :
-       {std::pair(modMsgBoxPlus::kOk, "One"), std::pair(modMsgBoxPlus::kOkCancel, "Two"),
-        std::pair(modMsgBoxPlus::kYesNoCancel, "Three"),
-        std::pair(modMsgBoxPlus::kRetryCancel, "Two")}) {
-    // One Boxes serves all four boxes, so a handler is registered again for each box.
-    boxes.Expect([](QDialog& dialog) { dialog.done(0); });
-    EXPECT_EQ(Ask(set).toStdString(), answer) << "set " << set;
-  }
-}
-
-TEST(MsgBoxPlus, ShowsTheButtonsOfEachSetAndNoMore) {
+class MsgBoxPlusSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(MsgBoxPlusSet, ShowsItsButtonsAndNoMore) {
   const QStringList captions = {QStringLiteral("One"), QStringLiteral("Two"),
                                 QStringLiteral("Three")};
-  // The number of buttons of each set, indexed by the set. For example, set 3 shows first(3),
-  // which is One, Two and Three, and set 0 shows only One.
-  constexpr std::array kCounts = {1, 2, 3, 3, 2, 2};
-  for (int set = 0; set <= 5; ++set) {
-    Boxes boxes;
-    boxes.ExpectAndClick(QStringLiteral("One"));
-    Ask(set);
-    // at() checks both indexes. The cast to std::size_t is needed because std::array::at takes an
-    // unsigned index.
-    EXPECT_EQ(boxes.Seen().at(0).Buttons, captions.first(kCounts.at(static_cast<std::size_t>(set))))
-        << "set " << set;
-  }
+  Boxes boxes;
+  boxes.ExpectAndClick(QStringLiteral("One"));
+  Ask(GetParam().ButtonSet);
+  // A set with two buttons shows first(2), which is One and Two.
+  EXPECT_EQ(boxes.Seen().at(0).Buttons, captions.first(GetParam().ButtonCount));
 }
 
 TEST(MsgBoxPlus, ShowsTheIconOfItsStyle) {
@@ -137,49 +148,59 @@
                             QStringLiteral("One"), {}, {}, 0);
 }
 
-TEST(MsgBoxPlus, EnterPressesTheFirstButtonUnlessTheStyleNamesAnother) {
-  // Style 0 leaves Enter on the first button, while 256 and 512 move it to the second and third.
-  const std::map<int, const char16_t*> cases = {{0, u"One"}, {256, u"Two"}, {512, u"Three"}};
-  for (const auto& [style, answer] : cases) {
-    Boxes boxes;
-    // Return is sent to the widget holding focus, so the default button must be the focused one.
-    boxes.Expect([](QDialog& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(Ask(modMsgBoxPlus::kYesNoCancel, 0, style), QString::fromUtf16(answer));
-  }
-}
-
-// A set that can be closed, with the answer expected when it is closed without a button.
-struct ClosingCase {
-  int ButtonSet;
-  const char16_t* Answer;
-};
-
-void PrintTo(const ClosingCase& test, std::ostream* stream) { *stream << "set " << test.ButtonSet; }
-
-class MsgBoxPlusClosing : public ::testing::TestWithParam<ClosingCase> {};
+TEST_P(MsgBoxPlusSet, EnterPressesTheFirstButtonUnlessTheStyleNamesAnother) {
+  // 0 leaves Enter on the first button, the other two move it to the second and third.
+  constexpr std::array kDefaults = {0, modMsgBoxPlus::kSecondButtonIsDefault,
+                                    modMsgBoxPlus::kThirdButtonIsDefault};
+  // The icon shares the style with the default button, and neither may disturb the other.
+  const std::map<int, QMessageBox::Icon> icons = {
+      {0, QMessageBox::NoIcon},
+      {modMsgBoxPlus::kQuestionIcon, QMessageBox::Question},
+      {modMsgBoxPlus::kWarningIcon, QMessageBox::Warning}};
+  const SetCase& set = GetParam();
+  // Only buttons that the set has are made the default.
+  for (std::size_t button = 0; button < static_cast<std::size_t>(set.ButtonCount); ++button) {
+    for (const auto& [iconBits, icon] : icons) {
+      const int style = kDefaults.at(button) | iconBits;
+      Boxes boxes;
+      // Return is sent to the widget holding focus, so the default button must be the focused one.
+      boxes.Expect([](QDialog& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
+      EXPECT_EQ(Ask(set.ButtonSet, 0, style), QString::fromUtf16(set.EnterAnswers.at(button)))
+          << "style " << style;
+      EXPECT_EQ(boxes.Seen().at(0).Icon, icon) << "style " << style;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThatCloses, MsgBoxPlusSet, ::testing::ValuesIn(kSetsThatClose), NameOfSet);
+INSTANTIATE_TEST_SUITE_P(WithoutCancel, MsgBoxPlusSet, ::testing::ValuesIn(kSetsWithoutCancel),
+                         NameOfSet);
+
+class MsgBoxPlusClosing : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(MsgBoxPlusClosing, WithoutAButtonCountsAsEscape) {
+  Boxes boxes;
+  boxes.Expect([](QDialog& box) { box.done(0); });
+  EXPECT_EQ(Ask(GetParam().ButtonSet), QString::fromUtf16(GetParam().ClosingAnswer));
+}
 
 // Escape must give the same answer as closing without a button.
 TEST_P(MsgBoxPlusClosing, ByEscapeCountsAsCancel) {
   Boxes boxes;
   boxes.ExpectAndPress(Qt::Key_Escape);
-  EXPECT_EQ(Ask(GetParam().ButtonSet), QString::fromUtf16(GetParam().Answer));
+  EXPECT_EQ(Ask(GetParam().ButtonSet), QString::fromUtf16(GetParam().ClosingAnswer));
 }
 
 TEST_P(MsgBoxPlusClosing, ByTheCloseBoxCountsAsCancel) {
   Boxes boxes;
   // close() plays the window's close box.
   boxes.Expect([](QDialog& box) { box.close(); });
-  EXPECT_EQ(Ask(GetParam().ButtonSet), QString::fromUtf16(GetParam().Answer));
-}
-
-// These are the sets with an Ok or Cancel button, 0, 1, 3 and 5. The tests are named Set0, Set1
-// and so on.
+  EXPECT_EQ(Ask(GetParam().ButtonSet), QString::fromUtf16(GetParam().ClosingAnswer));
+}
+
+// These are the sets with an Ok or Cancel button. The tests are named Ok, OkCancel and so on.
 INSTANTIATE_TEST_SUITE_P(EverySetThatCanBeClosed, MsgBoxPlusClosing,
-                         ::testing::Values(ClosingCase{0, u"One"}, ClosingCase{1, u"Two"},
-                                           ClosingCase{3, u"Three"}, ClosingCase{5, u"Two"}),
-                         [](const auto& test) {
-                           return "Set" + std::to_string(test.param.ButtonSet);
-                         });
+                         ::testing::ValuesIn(kSetsThatClose), NameOfSet);
 
 TEST(MsgBoxPlus, SetsWithoutCancelCannotBeClosed) {
   // Sets 2 and 4 have no Cancel button. Neither Escape nor close() may end the box, and the window
@@ -200,13 +221,13 @@
 }
 
 TEST(MsgBoxPlus, NobodyAnswersWithinTheTimeOutAnswersTimedOut) {
-  for (const int set : {0, 1, 3, 5}) {
+  for (const SetCase& set : kSetsThatClose) {
     Boxes boxes;
     // An empty handler leaves the box alone, so only the time-out can end it.
     boxes.Expect([](QDialog&) {});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Ask(set, 150), QStringLiteral("TimedOut")) << "set " << set;
+    EXPECT_EQ(Ask(set.ButtonSet, 150), QStringLiteral("TimedOut")) << "set " << set.Name;
     // At least 150 ms must have passed, so the box waited out its time-out and did not return
     // early.
     EXPECT_GE(clock.elapsed(), 150);
